Compositing does needless work per pixel when the secondary layer is on. A pixel that only the main layer covers still has its 3 x 3 secondary neighbourhood collected and blended, even when that neighbourhood is empty. Where the layer does have coverage, its rows are read once for the coverage test and again for the blend, with the image border checked anew for each pixel. We want each stretch of a row to read the secondary layer once, and the secondary blend to run only where that layer has something to contribute. The composited image must stay exactly the same.

The pixel loop treats the secondary layer in two unrelated ways. First, SecondaryColumns gathers one OR per column for the stretch, which answers whether anything lies in a pixel's 3 x 3 neighbourhood. Then, for a pixel that is not skipped, BlockAround goes back to the layer and fetches the nine values separately, deriving hasLeft, hasRight, hasUp and hasDown again for that one pixel. The gathered ORs hold no individual values, so the first reading cannot serve the second.

There is a second, larger waste in the condition around the blend. The skip test asks whether neither layer covers the pixel, but once a pixel passes it, the only remaining question is p.secondaryLayer, the setting. The answer columns.Covers already gave for that pixel, if it was asked at all, is thrown away. A pixel under a main streak with no secondary coverage nearby therefore builds a block of nine empty values and hands it to BlendNeighbourhood.

That call contributes nothing. The skip branch shows that the code already relies on this: when the main layer has no coverage and Covers is false, the stored colour is kept without asking BlendNeighbourhood. Covers means the same for a pixel that the main layer does cover, because it looks only at the secondary layer. So the blend can be skipped there as well, provided that an empty neighbourhood is neutral for any incoming colour and not just for the host's. I expect that to hold, since the existing shortcut depends on it for arbitrary image colours, but it is the one assumption a test should pin down.

I therefore want the secondary decision made once per pixel, kept in a variable, and used both for the skip and for the blend. The skip condition stays logically the same. Only the condition on the blend becomes narrower, from "the layer is enabled" to "the layer is enabled and its neighbourhood here is not empty".

For the double reading, the gather step is the natural place to keep the values. It already visits columns from - 1 to to inclusive in all three rows and already substitutes 0 outside the image. If it stores the three rows next to their OR, the block for a pixel becomes nine array entries at fixed offsets. The border question is then settled during the gather, and the per-pixel border tests disappear without any change in what a missing neighbour looks like.

I considered only narrowing the blend's condition and leaving BlockAround alone. That removes the useless blends, but every pixel with real secondary coverage would still pay for the second reading and the border tests. I also considered padding the layer itself with an empty frame, but the layer is addressed as a plain array of width columns per row, and other parts of the pass probably depend on that layout. A local copy of one stretch changes nothing outside this loop.

The gather can also report whether the whole stretch is empty, by ORing all of its columns together. When it is, no pixel in the stretch can have secondary coverage, so the per-pixel column test need not run. The mark bit has to be ignored in that answer exactly as Covers ignores it, which is why I pass the total through IsEmptyStreakPixel instead of comparing it with 0. A stretch whose only non-zero value is 0x80000000 must count as empty.

Take a pixel with main coverage 64 whose nine secondary values are all 0. Under the present lines the skip test fails because Coverage is not 0, the host pixel is read, the main layer is blended, and then nine zeros go through BlendNeighbourhood before the channels are packed. Under the new lines secondaryCovers is false, so the colour that CompositeMainLayer returns is stored directly. If one of the nine values is 0x40FF8000 instead, secondaryCovers is true and both versions pass the same nine values to the blend.

The border needs a concrete check too. Take the pixel at (0, 0) with 0x40FF8000 stored at (1, 0). Today hasLeft and hasUp are false, so five of the nine values are 0 and right is 0x40FF8000. With the copied rows, the stretch starts at from = 0, entry 0 stands for column -1 and is 0, and the row above is entirely 0. The pixel has k = 0, its centre is entry 1 of the middle row, and right is entry 2, which holds 0x40FF8000. The block is identical.

Stretch boundaries are the other place where an off-by-one would hide. With columns 0 to 599, the second stretch starts at 256, and the pixel at column 256 needs column 255 as its left neighbour. The extra column on the left supplies it as entry 0. At the other end, column 511 needs column 512, which is entry 257, the last one in an array of 258. A full stretch fills every array exactly, so the sizes have to remain kStretch + 2.

Packing can be simplified at the same time. CompositeMainLayer is declared to return the packed colour with bits 24-31 clear, and the present code ignores that result. A pixel without secondary coverage can store it as it is. Only after a secondary blend have the three channels changed, so only then do they need packing again. Both routes leave bits 24-31 at 0 as long as the channels lie within 0..255, which is the condition the existing comment states.

The price is a larger local structure and more stores in the gather. Four arrays of 258 elements of 4 bytes take 4128 bytes of stack, where one array takes 1032. A stretch with no secondary coverage now copies three rows that nobody uses, although it also saves the column test on each of its pixels. I could gather the ORs first and copy only when they are not empty, but that would bring back a second reading for precisely the stretches that matter, so I prefer the single pass.

What the host sees stays the same. The host pixel is still read through ReadAtCursor once for each pixel that either layer covers, and not for the others. Moving the cursor along a run of covered pixels might be cheaper than seeking each time, but that changes the conversation with the host and is a separate question. I leave that call and its condition alone.

Tests should compare whole images, since the output must not move. Useful cases are a main streak with an empty secondary layer against the same image with the layer disabled, secondary values at the four corners and along each edge, values on both sides of columns 255 and 256, and a layer holding nothing but mark bits. A single secondary pixel beside a main-only pixel is worth including too, because it exercises both answers of secondaryCovers within one stretch.

@@ -5,6 +5,10 @@
  * rewrites its pixels from the host pixel and the layers, and shows the finished tile. Both layers
  * are addressed as whole-image arrays through their single locked tile's data. Once the walk ends,
  * the layer locks and the image iterator are given back.
+ *
+ * A row is composited in stretches. The secondary layer is read once per stretch, into a
+ * SecondaryWindow, which then answers both whether the layer covers a pixel and what lies around
+ * it. The secondary blend runs only for the pixels it covers.
  */
 #include "blur/composite_phase.h"
 
@@ -35,31 +39,43 @@
 };
 
 // A row is composited in stretches: the secondary layer's three rows are
-// ORed column by column first, so that a pixel no layer covers is told at
-// the cost of one OR of three columns.
+// copied and ORed column by column first, so that a pixel the layer does not
+// cover is told at the cost of one OR of three columns, and the block around
+// one it does cover is at hand without going back to the layer.
 constexpr std::int32_t kStretch = 256;
 
-// A per-stretch cache holding one OR of the secondary layer's three rows at each column, plus one
-// extra column on either side.
-struct SecondaryColumns {
-  // ors[k] covers column from - 1 + k; 0 outside the image.
+// The secondary layer around one stretch of row y: rows y - 1, y and y + 1, each with one extra
+// column on either side. Whatever lies outside the image is 0, so a pixel's 3 x 3 block is taken
+// from here without a border test.
+struct SecondaryWindow {
+  // Entry k of every array stands for column from - 1 + k.
+  std::uint32_t above[kStretch + 2];
+  std::uint32_t middle[kStretch + 2];
+  std::uint32_t below[kStretch + 2];
+  // The OR of the three rows at each column.
   std::uint32_t ors[kStretch + 2];
 
-  void Gather(const std::uint32_t* layer, std::int32_t width, std::int32_t height,
+  // Fills the window for columns from to to - 1 of row y. False when the whole window is empty
+  // (mark bits aside): the layer then covers no pixel of the stretch.
+  bool Gather(const std::uint32_t* layer, std::int32_t width, std::int32_t height,
               std::int32_t y, std::int32_t from, std::int32_t to) {
     // The layer is indexed as a full image that is width columns wide, so row y starts at y *
     // width.
     const std::uint32_t* row = layer + static_cast<std::ptrdiff_t>(y) * width;
     const bool hasUp = y > 0, hasDown = y < height - 1;
+    std::uint32_t any = 0;
     // Runs from from - 1 to to inclusive, filling to - from + 2 entries; a full stretch gives 258,
-    // which is exactly the array's size. Columns outside the image stay 0.
+    // which is exactly each array's size. Rows and columns outside the image become 0.
     for (std::int32_t x = from - 1; x <= to; ++x) {
-      std::uint32_t c = 0;
-      if (x >= 0 && x < width) {
-        c = row[x] | (hasUp ? row[x - width] : 0u) | (hasDown ? row[x + width] : 0u);
-      }
-      ors[x - from + 1] = c;
+      const std::int32_t k = x - from + 1;
+      const bool inside = x >= 0 && x < width;
+      above[k] = inside && hasUp ? row[x - width] : 0u;
+      middle[k] = inside ? row[x] : 0u;
+      below[k] = inside && hasDown ? row[x + width] : 0u;
+      ors[k] = above[k] | middle[k] | below[k];
+      any |= ors[k];
     }
+    return !IsEmptyStreakPixel(any);
   }
 
   // Empty everywhere around column from + k (mark bits aside): the blend
@@ -69,27 +85,21 @@
     // span the 3 x 3 block that BlendNeighbourhood would read.
     return !IsEmptyStreakPixel(ors[k] | ors[k + 1] | ors[k + 2]);
   }
-};
-
-SecondaryBlock BlockAround(const std::uint32_t* layer, std::int32_t width, std::int32_t height,
-                           std::int32_t x, std::int32_t y) {
-  const std::uint32_t* c = layer + static_cast<std::ptrdiff_t>(y) * width + x;
-  // A neighbour is read only when its row and column exist, so no read falls outside the layer at
-  // the image border.
-  const bool hasLeft = x > 0, hasRight = x < width - 1;
-  const bool hasUp = y > 0, hasDown = y < height - 1;
-  const std::uint32_t* up = c - width;
-  const std::uint32_t* down = c + width;
-  return SecondaryBlock{c[0],
-                        hasLeft ? c[-1] : 0u,
-                        hasRight ? c[1] : 0u,
-                        hasUp ? up[0] : 0u,
-                        hasDown ? down[0] : 0u,
-                        hasUp && hasLeft ? up[-1] : 0u,
-                        hasUp && hasRight ? up[1] : 0u,
-                        hasDown && hasLeft ? down[-1] : 0u,
-                        hasDown && hasRight ? down[1] : 0u};
-}
+
+  // The 3 x 3 block around column from + k, whose own entry is k + 1. Gather has already put 0
+  // wherever the block leaves the image.
+  SecondaryBlock BlockAround(std::int32_t k) const {
+    return SecondaryBlock{middle[k + 1],
+                          middle[k],
+                          middle[k + 2],
+                          above[k + 1],
+                          below[k + 1],
+                          above[k],
+                          above[k + 2],
+                          below[k],
+                          below[k + 2]};
+  }
+};
 
 // One image tile: the icon shown in its place, the tile locked and every
 // pixel rewritten in its memory, the finished tile shown.
@@ -133,37 +143,42 @@
       // stretches [0,256), [256,512) and [512,600).
       for (std::int32_t from = t.left; from < columnEnd; from += kStretch) {
         const std::int32_t to = columnEnd - from > kStretch ? from + kStretch : columnEnd;
-        SecondaryColumns columns;
-        // Without a secondary layer, columns is never gathered; the && in the coverage test below
-        // then never calls Covers.
-        if (p.secondaryLayer) columns.Gather(secondaryLayer, width, height, y, from, to);
+        SecondaryWindow window;
+        // False without a secondary layer, when the window is never gathered, and where the layer
+        // is empty around the whole stretch; the window is not looked at below in either case.
+        const bool secondaryHere =
+            p.secondaryLayer && window.Gather(secondaryLayer, width, height, y, from, to);
         for (std::int32_t x = from; x < to; ++x) {
           std::uint32_t& stored = out[x - t.left];
+          // Decides both whether the pixel can be passed over and whether
+          // the secondary blend has anything to do for it.
+          const bool secondaryCovers = secondaryHere && window.Covers(x - from);
           // No layer covers the pixel: its colour stays, and only bits
           // 24-31 (which the composite writes as 0) can change. The host's
           // pixel is not needed then.
-          if (Coverage(layerRow[x]) == 0u &&
-              !(p.secondaryLayer && columns.Covers(x - from))) {
+          if (Coverage(layerRow[x]) == 0u && !secondaryCovers) {
             stored &= kColourBits;
             continue;
           }
           // The host pixel is read through the image cursor only for covered pixels.
           const std::uint32_t pixel = ReadAtCursor(image, x, y);
           std::int32_t red = 0, green = 0, blue = 0;
-          // The main layer is blended first, and its red, green and blue then feed the secondary
-          // blend.
-          CompositeMainLayer(pixel, layerRow[x], p.mainStrength, &red, &green, &blue);
-          if (p.secondaryLayer) {
-            const SecondaryBlock block = BlockAround(secondaryLayer, width, height, x, y);
+          // The main layer is blended first. Its packed colour is the result unless the secondary
+          // layer covers the pixel; its red, green and blue then feed the secondary blend.
+          std::uint32_t colour =
+              CompositeMainLayer(pixel, layerRow[x], p.mainStrength, &red, &green, &blue);
+          if (secondaryCovers) {
+            const SecondaryBlock block = window.BlockAround(x - from);
             BlendNeighbourhood(w->mainFactors, w->alternateFactors, &red, &green, &blue,
                                block.centre, block.left, block.right, block.up, block.down,
                                block.upperLeft, block.upperRight, block.lowerLeft,
                                block.lowerRight);
+            // Packs the channels as 0x00RRGGBB, so bits 24-31 are 0 when each channel lies within
+            // 0..255.
+            colour = (static_cast<std::uint32_t>(red) << 16) |
+                     (static_cast<std::uint32_t>(green) << 8) | static_cast<std::uint32_t>(blue);
           }
-          // Packs the channels as 0x00RRGGBB, so bits 24-31 are 0 when each channel lies within
-          // 0..255.
-          stored = (static_cast<std::uint32_t>(red) << 16) |
-                   (static_cast<std::uint32_t>(green) << 8) | static_cast<std::uint32_t>(blue);
+          stored = colour;
         }
       }
     }
